The tests of the headless machine say nothing about scripted pauses, although the machine offers them and keeps a separate wall clock and speaker record because of them. A mistake there would go unnoticed. Please cover the behaviour a game test relies on: a wait that runs across a pause lengthens wall time but not game time, and the pause is taken once; a scheduled key still lands by the game's clock; the time of day runs on through a pause, also past midnight; and a held tone falls silent for the pause's length while the game's own record stays whole.

The opening comment lists what these tests are about: the clock, the key script and buffer, budgets, the tone log and frames. Pauses are missing from that list, and the tests match it. HeadlessMachine declares PauseAt, WallMs and Sounded, and its contract says that a pause holds the game's clock still while the wall clock and the time of day run on. That rule splits one notion of time into two, and confusing the two is an easy mistake to make, so it deserves direct checks.

The time-of-day test shows the gap most clearly. A TimeCase holds a start, a wait and an expected time, and the loop only sets the start and waits. With start 12:00:00.00 and a wait of 1000 ms, such a row can only expect 12:00:01.00. There is no way to say that a minute of pause passed as well, so a machine that derived the time of day from game time alone would satisfy the rows that a table of this shape can hold.

I extend that table instead of writing a second time-of-day test, because the loop already compares the four fields of the result. TimeCase gains a pauseMs member, placed last and defaulting to 0, so the present rows keep their meaning without being touched. The loop schedules a pause at game time 0 only when pauseMs is above 0, so the other rows run exactly as they do today. With the same start and wait and a pause of 60000 ms, the expected time is 12:01:01.00. A second row starts at 23:59:59.90, waits 150 ms and pauses for 5000 ms. That adds 5.15 seconds and gives 00:00:05.05, so the pause itself carries the clock past midnight.

The two clocks need a test of their own, since the table never looks at NowMs or WallMs. A pause of 500 ms at game time 100 and a wait of 300 ms should leave the game at 300 and the wall at 800. Both values matter: if the pause leaked into the game clock, NowMs would read 800, and if it were dropped, WallMs would read 300. A further wait of 100 ms must bring the wall to 900 and not 1400, which shows that a pause is used up once it has been taken.

Keys are the next place where the wrong clock could slip in. With a key due at 200 ms and the same pause at 100, a wait of 199 ms leaves the wall at 699, well past 200, while the game stands at 199. A look must still find nothing there. One more millisecond of waiting makes the key visible with the game clock at 200. I check just before and exactly at the landing time so that a key delivered by wall time fails the first look.

For the speaker, the machine keeps two records on purpose. Tones holds what the game asked for on its own clock, and Sounded holds what was heard on the wall clock. A 440 Hz tone started at 0, held through a wait of 300 ms and stopped should be one game record from 0 to 300. With the pause at 100 for 500 ms it should be heard from 0 to 100 and again from 600 to 800. The two audible pieces add up to the 300 ms the game held, which makes the expected values easy to verify by hand.

I keep away from some combinations, such as a quit or a time budget falling together with a pause. The contract states how a pause treats the clocks, but it does not spell out the order of events in those cases, and a test should not settle that by guesswork. The pauses here are either due at the very start or fall strictly inside a wait, so none of them rests on what happens when a wait ends exactly on a pause.

The opening comment has to mention pauses too, or it would no longer describe the tests below it. Everything else is additional coverage of behaviour the machine already promises, so the machine itself stays as it is.

@@ -1,4 +1,5 @@
-// The test machine itself: its clock, key script and buffer, budgets, tone log and frames.
+// The test machine itself: its clock and pauses, key script and buffer, budgets, tone log and
+// frames.
 #include "platform/headless_machine.h"
 
 #include <gtest/gtest.h>
@@ -313,10 +314,33 @@
   EXPECT_EQ(m.TotalWaitMs(), 25);
 }
 
+TEST(HeadlessPause, AWaitAcrossAPauseLengthensOnlyTheWallClock) {
+  HeadlessMachine m;
+  m.PauseAt(100, 500);
+  m.Wait(300);
+  EXPECT_EQ(m.NowMs(), 300);
+  EXPECT_EQ(m.WallMs(), 800);
+  m.Wait(100);
+  EXPECT_EQ(m.WallMs(), 900) << "a pause is taken once";
+}
+
+TEST(HeadlessPause, KeysLandByTheGamesClock) {
+  HeadlessMachine m;
+  m.KeyAt(200, 'k');
+  m.PauseAt(100, 500);
+  m.Wait(199);
+  EXPECT_EQ(m.WallMs(), 699);
+  EXPECT_FALSE(m.KeyWaiting()) << "the wall clock is past 200, the game's is not";
+  m.Wait(1);
+  EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.NowMs(), 200);
+}
+
 struct TimeCase {
   TimeOfDay start;
   int waitMs;
   TimeOfDay expected;
+  int pauseMs = 0;  // a pause due at game time 0; 0 for none
 };
 
 TEST(HeadlessClock, TimeOfDayAdvancesWithVirtualTime) {
@@ -328,10 +352,14 @@
       {{9, 59, 59, 99}, 10, {10, 0, 0, 0}},
       {{23, 59, 59, 90}, 150, {0, 0, 0, 5}},    // past midnight
       {{0, 0, 0, 0}, 3'600'000, {1, 0, 0, 0}},  // an hour
+      // The time of day runs on through a pause, here for a minute and then past midnight.
+      {{12, 0, 0, 0}, 1000, {12, 1, 1, 0}, 60'000},
+      {{23, 59, 59, 90}, 150, {0, 0, 5, 5}, 5000},
   };
   for (const TimeCase& c : cases) {
     HeadlessMachine m;
     m.SetTimeOfDay(c.start);
+    if (c.pauseMs > 0) m.PauseAt(0, c.pauseMs);
     m.Wait(c.waitMs);
     const TimeOfDay t = m.ReadTime();
     EXPECT_EQ(t.hour, c.expected.hour);
@@ -382,6 +410,26 @@
     EXPECT_EQ(m.Tones()[i].startMs, expected[i].startMs) << i;
     EXPECT_EQ(m.Tones()[i].endMs, expected[i].endMs) << i;
     EXPECT_EQ(m.Tones()[i].hz, expected[i].hz) << i;
+  }
+}
+
+TEST(HeadlessSpeaker, AToneHeldAcrossAPauseSoundsInTwoPieces) {
+  HeadlessMachine m;
+  m.PauseAt(100, 500);
+  m.StartTone(440);
+  m.Wait(300);
+  m.StopTone();
+  // The game held one tone for 300 ms of its own time.
+  ASSERT_EQ(m.Tones().size(), 1u);
+  EXPECT_EQ(m.Tones()[0].startMs, 0);
+  EXPECT_EQ(m.Tones()[0].endMs, 300);
+  // On the wall clock the speaker is silent from 100 to 600 ms.
+  const std::vector<ToneRecord> expected = {{0, 100, 440}, {600, 800, 440}};
+  ASSERT_EQ(m.Sounded().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.Sounded()[i].startMs, expected[i].startMs) << i;
+    EXPECT_EQ(m.Sounded()[i].endMs, expected[i].endMs) << i;
+    EXPECT_EQ(m.Sounded()[i].hz, expected[i].hz) << i;
   }
 }
 
